Pressing Escape while a dropdown's list is open goes straight to the window's close button, so a player who only wants to dismiss the list loses the whole panel. Escape should first collapse the open list and leave the window up; the next press closes the window as today.

EscapeClosesWindows::Update has one reaction to the key: when Input::GetKeyDown reports Escape, it calls CloseTopWindow for its scene. Nothing there looks at Dropdown::expanded. Take a panel that has a close button and holds a dropdown with expanded set to true. Today one Escape goes to CloseTopWindow, which presses the panel's button, and Update leaves expanded at true. If the panel is only hidden, it probably comes back with its list still open.

I want the first press to set expanded to false without CloseTopWindow being called. The second press then finds no open list and reaches the button. The check belongs in Update and not in CloseTopWindow, because that function is declared to return false when no window was closed. Collapsing a list inside it would blur that result for any code that calls it directly. A small helper, CollapseDropdowns, reports whether it collapsed anything, and Update calls CloseTopWindow only when it did not.

The helper has to respect modal windows. It walks the list from WindowsInDrawingOrder, starting at the index that TopModal gives. With three windows and the modal one at index 1, it looks at indices 1 and 2, so an open list in window 0 keeps its state and does not use up the key press. TopModal returns -1 when no modal window is shown, and std::max turns that into 0, so every listed window is searched. GetComponentsInChildren leaves out inactive objects by default, but it does not check a component's own enabled flag. I test enabled() as well, otherwise a switched-off dropdown with a stale expanded flag would swallow a press with no visible effect.

A test should feed Escape twice to a panel with an expanded dropdown and expect no click on the close button after the first press and one after the second. A second case should put an expanded dropdown beneath a modal window and expect the first press to reach the modal window's button. Whether the window back end follows expanded when code clears it still has to be checked.

@@ -441,6 +441,20 @@
 
 namespace {
 
+// Collapses the open dropdown lists that Escape can reach; false when none was open.
+bool CollapseDropdowns(const Scene& scene) {
+  const std::vector<InterfaceWindow> windows = WindowsInDrawingOrder(scene);
+  bool collapsed = false;
+  // Starts at the top modal window, so a list beneath it neither changes nor uses up the key.
+  for (size_t i = static_cast<size_t>(std::max(TopModal(windows), 0)); i < windows.size(); ++i)
+    for (Dropdown* dropdown : windows[i].widget->gameObject().GetComponentsInChildren<Dropdown>())
+      if (dropdown->expanded && dropdown->enabled()) {
+        dropdown->expanded = false;
+        collapsed = true;
+      }
+  return collapsed;
+}
+
 void CollectWindows(GameObject& object, Canvas& canvas, std::vector<InterfaceWindow>& out) {
   if (!object.activeSelf()) return;
   Widget* widget = object.GetComponent<Widget>();
@@ -531,7 +545,9 @@
 }
 
 void EscapeClosesWindows::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape)) CloseTopWindow(gameObject().scene());
+  if (!Input::GetKeyDown(KeyCode::Escape)) return;
+  // An open list takes this press; the next one reaches the window.
+  if (!CollapseDropdowns(gameObject().scene())) CloseTopWindow(gameObject().scene());
 }
 
 }  // namespace tarnwick::engine::ui
